A font file that exists but cannot be opened for reading is still picked as the regular or bold font, so later candidates that would work are ignored and text may not be drawn. The font search should pass over such files.

IsReadableFile promises more than it tests. It returns true for any non-empty path for which std::filesystem::is_regular_file is true, and that call looks only at the file type. A file without read permission is still a regular file, as long as its directory can be searched. FindFontFiles takes the override or the first default that passes this test, so one locked file ends the search of its list. The failure then shows only in FontCache, where the remaining candidates are probably no longer considered.

I want the test to open the file as well. Looking at the permission bits from std::filesystem::status would be weaker, because they do not say which of them apply to the current user, and access lists can override them. A std::ifstream asks the system directly and reports failure through is_open without throwing. The file type test has to stay in front, because opening a directory for reading can succeed and opening a pipe can block. I do not check the content: a readable file that is not a font still passes, and FontCache still finds that out.

Take regular defaults of /tmp/t/locked.ttf, with mode 000, and /tmp/t/open.ttf, which is readable. For an ordinary user, IsReadableFile returns true for locked.ttf today, so that path is chosen. With the open test it returns false for locked.ttf and true for open.ttf, so the second path is chosen. A missing path or a directory gives false both before and after.

A locked override now counts as a wrong one: FindFontFiles warns about it and goes on to the defaults. If no regular candidate opens but a bold one does, the bold file stands in for both. The comments that speak of a path merely being a file need to mention reading too. A test should pin down the locked override and the locked first default, and should skip itself when run as root, because root can usually open a mode 000 file.

@@ -1,13 +1,14 @@
 /*
  * Turns two ordered lists of candidate paths into at most one regular and one bold file.
  * FromEnvironment gathers the candidates, and FindFontFiles takes each list's override if it is a
- * file, else its first default that is. An empty path means "none" throughout, and a missing
- * regular font is replaced by the bold one before it counts as an error.
+ * file that opens for reading, else its first default that does. An empty path means "none"
+ * throughout, and a missing regular font is replaced by the bold one before it counts as an error.
  */
 #include "platform/render/font_search.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/log/log.hpp"
@@ -24,9 +25,13 @@
 
 bool IsReadableFile(const std::string& path) {
   std::error_code error;
-  // The error_code overload reports a failed lookup as false instead of throwing. Only the file
-  // type is tested; whether it opens as a font shows later, in FontCache.
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+  // The error_code overload reports a failed lookup as false instead of throwing. The type is tested
+  // first because opening a directory can succeed and opening a pipe can block.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  // A file without read permission is still a regular file, so try to open it. Whether its content
+  // is a font shows later, in FontCache.
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open();
 }
 
 std::string FirstExisting(const std::string& override, const char* overrideName,
@@ -57,7 +62,7 @@
   FontSearch search;
   search.regularOverride = EnvOrEmpty("LUMORA_FONT");
   search.boldOverride = EnvOrEmpty("LUMORA_FONT_BOLD");
-  // Order is preference: the first path that is a file wins.
+  // Order is preference: the first path that is a readable file wins.
   search.regularDefaults = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/TTF/DejaVuSans.ttf",
